The about window's tests follow the window only through its first use. The timer is checked for close() alone, the credits for two clicks, and the workspace for one showing. Please also cover Command1, Escape and hiding, showing the same window again, further clicks on the credits, the credits and the animation staying out of each other's way, and a second modal showing that begins with the opening credits. A failed check inside a modal callback must also no longer leave the run blocked behind an open window, because a hung run hides the failure it should report.

The present tests check the about window along one path. The timer test shows the window once and calls close(). The credits test clicks the label twice and stops. The modal test shows the window once and clicks Command1. Each check is sound, but a user can close the window in other ways, go on clicking the credits and open the window again, and no check follows those steps.

The timer is the clearest gap. The name theTimerRunsOnlyWhileTheWindowIsOpen makes a general promise, while the body proves it for close() only. The class overrides showEvent and hideEvent, so the start and stop probably hang on those two events and hold for any way of leaving. If somebody moved the stop into a close handler, the present test would still pass, and a window that was merely hidden would keep animating. The test should therefore separate these cases.

I want four ways of leaving: close(), a click on Command1, the Escape key and hide(). frmInfo is a QDialog that declares no key handler of its own, so Escape rejects the dialog as Qt does by default. A data function suits this, because each way becomes a named row and a failure in one row does not stop the others. Four separate tests would repeat the same checks on the timer four times.

Each row goes through the same window twice. With the Escape row, the first pass shows the window, finds the timer active at an interval of 100, sends the key and finds the window hidden and the timer stopped. The second pass expects the same from a window that has already been left once. The present lines never call show() a second time, so a timer that failed to restart would go unnoticed.

After leaving, I wait for the window to become invisible with QTRY_VERIFY before I look at the timer. When the window is already hidden, this passes at once. If Escape reached the close button as a shortcut, the button could finish its click a moment later through the event loop, and an immediate check would then depend on that detail. What matters to me is that the window goes away and the timer stops, not which of the two routes the key takes.

The credits test has an odd detail that it already documents: the text set at creation has 5 line breaks, and the first text that comes back after the second click has 4. I leave that as it is, since it describes how the program behaves. What is missing is what happens next. With two pages that a click flips, the third click should give exactly the text of the first click, and the fourth exactly the text of the second.

In numbers, the present test sees line break counts of 5, 5 and 4 and ends there. The extended test remembers the second page and the returned first page as whole strings, clicks twice more and compares the complete texts. The counts then run 5, 5, 4, 5, 4. A page that grew or lost a line on each flip would fail on the third or fourth click, which two clicks cannot reveal. The comparison with the whole text is also stricter than a prefix and a count.

The credits and the animation share one window but should not affect each other, and no present check says so. I add a case that ticks through all aboutFrameCount frames and compares the credits after each tick, then expects frame 0 again. It also clicks the picture and the window itself, because only a click on the credits should flip them. Finally it ticks to frame 1, flips the credits, expects frame 1 to stay visible, ticks again and expects frame 2 with the flipped text still in place.

That case runs on a window that is never shown. The real timer does not run there, so the only steps are the ones the test makes through tick(), and exact frame numbers are safe. With a shown window, the 100 ms interval could add a step between two checks and make the result depend on how busy the machine is.

The modal test has a different weakness, which lies in how it fails. Its callback makes three checks before it clicks Command1. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the callback. Suppose the title were wrong: the second comparison fails, the callback returns, Command1 is never clicked and showAbout() goes on waiting for a window that nobody closes. The run hangs instead of ending with the failed comparison.

I fix this with a scope guard from Qt that closes the modal window when the callback ends, if the window is still visible. With the same wrong title, the comparison is recorded, the callback returns, the guard closes the window and showAbout() comes back. Moving the click before the checks would also avoid the hang, but the timer is expected to be active while the window is open, so that check has to come before the click.

The guard carries one danger. Today the return of showAbout() is itself the proof that Command1 closes the window, and a guard that closes it anyway would take that proof away. I therefore check right after the click that the modal window is no longer visible. The window object still exists at that point, because the callback runs inside the modal call. When the click has worked, the guard finds the window hidden and does nothing. The comment above the callback says that the click lets showAbout() return, so it has to describe this new division of work.

The last case is a second showing. The window is documented as built anew at every showing, so credits that were flipped in one showing must not appear in the next. The case takes the opening text from a fresh frmInfo, then shows the window twice through the workspace. Each time it expects that text, flips it and leaves. A window that was kept and reused would show the second page the next time, and even one flipped back would have 4 line breaks instead of 5. I count the showings, so a callback that never ran cannot pass for success.

I do not compare the visible frame in that case. The timer runs during a modal showing, and the callback arrives only when the event loop polls, so the animation may already have moved past frame 0. The credits change only on a click, which makes them the reliable sign of a fresh window. The change stays within the tests, and every existing check is kept; the program itself needs nothing new.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +49,21 @@
     return window.findChild<QLabel *>(QStringLiteral("txtInfo"))->text();
 }
 
+void clickCredits(const QWidget &window)
+{
+    QTest::mouseClick(window.findChild<QLabel *>(QStringLiteral("txtInfo")), Qt::LeftButton);
+}
+
+// Closes `modal` at the end of the caller's scope if it is still open. A failed check returns from
+// a whenModal() callback early, and showAbout() would then wait for ever.
+auto closeAtEnd(QWidget *modal)
+{
+    return qScopeGuard([modal] {
+        if (modal->isVisible())
+            modal->close();
+    });
+}
+
 } // namespace
 
 class tst_AboutWindow : public QObject
@@ -57,8 +73,11 @@
 private Q_SLOTS:
     void theFramesAreTenDifferentPicturesOnBlack();
     void theFramesRunInALoop();
+    void theTimerRunsOnlyWhileTheWindowIsOpen_data();
     void theTimerRunsOnlyWhileTheWindowIsOpen();
     void aClickFlipsTheCredits();
+    void theCreditsAndTheAnimationAreIndependent();
+    void everyShowingStartsWithTheOpeningCredits();
     void thePaletteShowsItModallyUntilZamknij();
 };
 
@@ -95,17 +114,37 @@
     QCOMPARE(shown, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
 }
 
+void tst_AboutWindow::theTimerRunsOnlyWhileTheWindowIsOpen_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::newRow("close button") << QStringLiteral("Command1");
+    QTest::newRow("Escape key") << QStringLiteral("Escape");
+    QTest::newRow("hidden") << QStringLiteral("hide");
+}
+
 void tst_AboutWindow::theTimerRunsOnlyWhileTheWindowIsOpen()
 {
+    QFETCH(QString, way);
     frmInfo window;
     // The timer is stopped before show(), runs at 100 ms while the window is open and stops again
-    // on close().
+    // in each way of leaving it. The second pass shows the same window again.
     QVERIFY(!timerOf(window)->isActive());
-    window.show();
-    QVERIFY(timerOf(window)->isActive());
-    QCOMPARE(timerOf(window)->interval(), 100);
-    window.close();
-    QVERIFY(!timerOf(window)->isActive());
+    for (int pass = 0; pass < 2; ++pass) {
+        window.show();
+        QVERIFY(timerOf(window)->isActive());
+        QCOMPARE(timerOf(window)->interval(), 100);
+        if (way == QStringLiteral("Command1"))
+            QTest::mouseClick(window.findChild<QPushButton *>(way), Qt::LeftButton);
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else if (way == QStringLiteral("hide"))
+            window.hide();
+        else
+            window.close();
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(!timerOf(window)->isActive());
+    }
 }
 
 void tst_AboutWindow::aClickFlipsTheCredits()
@@ -121,11 +160,68 @@
     QVERIFY(credits(window).startsWith(QStringLiteral("Pozdrowienia dla:\n")));
     QCOMPARE(credits(window).count(u'\n'), 5);
 
+    const QString second = credits(window);
+
     // The second click brings back the first text, but with 4 line breaks where the text set at
     // creation had 5.
     QTest::mouseClick(txtInfo, Qt::LeftButton);
     QVERIFY(credits(window).startsWith(first));
     QCOMPARE(credits(window).count(u'\n'), 4);
+    const QString returned = credits(window);
+
+    // Further clicks alternate between these same two texts.
+    QTest::mouseClick(txtInfo, Qt::LeftButton);
+    QCOMPARE(credits(window), second);
+    QTest::mouseClick(txtInfo, Qt::LeftButton);
+    QCOMPARE(credits(window), returned);
+}
+
+void tst_AboutWindow::theCreditsAndTheAnimationAreIndependent()
+{
+    // The window is never shown, so only tick() steps the animation.
+    frmInfo window;
+    const QString opening = credits(window);
+    for (int i = 0; i < aboutFrameCount; ++i) {
+        tick(window);
+        QCOMPARE(credits(window), opening);
+    }
+    QCOMPARE(visibleFrames(window), QList<int>{0});
+
+    // Clicks beside the credits do not flip them.
+    QTest::mouseClick(window.findChild<QLabel *>(QStringLiteral("picture2_0")), Qt::LeftButton);
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QCOMPARE(credits(window), opening);
+
+    // A flip keeps the current frame, and the next frame keeps the flipped text.
+    tick(window);
+    clickCredits(window);
+    const QString flipped = credits(window);
+    QVERIFY(flipped != opening);
+    QCOMPARE(visibleFrames(window), QList<int>{1});
+    tick(window);
+    QCOMPARE(visibleFrames(window), QList<int>{2});
+    QCOMPARE(credits(window), flipped);
+}
+
+void tst_AboutWindow::everyShowingStartsWithTheOpeningCredits()
+{
+    WorkspaceFixture fixture;
+    registerAbout(fixture.workspace);
+    const QString opening = credits(frmInfo());
+    int showings = 0;
+    // Each showing is left with the credits flipped, which the next one must not inherit. The
+    // frame is not compared, because the timer may have stepped it before the callback runs.
+    for (int i = 0; i < 2; ++i) {
+        whenModal([&](QWidget *modal) {
+            const auto guard = closeAtEnd(modal);
+            ++showings;
+            QCOMPARE(credits(*modal), opening);
+            clickCredits(*modal);
+            QVERIFY(credits(*modal) != opening);
+        });
+        fixture.workspace.showAbout(nullptr);
+    }
+    QCOMPARE(showings, 2);
 }
 
 void tst_AboutWindow::thePaletteShowsItModallyUntilZamknij()
@@ -134,13 +230,16 @@
     registerAbout(fixture.workspace);
     bool ran = false;
     // The callback receives the modal window, checks its name, title and running timer, then
-    // clicks Command1. That click is what lets showAbout() return.
+    // clicks Command1. That click must close the window by itself; the guard only keeps a failed
+    // check from leaving showAbout() blocked.
     whenModal([&](QWidget *modal) {
+        const auto guard = closeAtEnd(modal);
         ran = true;
         QCOMPARE(modal->objectName(), QStringLiteral("frmInfo"));
         QCOMPARE(modal->windowTitle(), QStringLiteral("Tiskal - O programie"));
         QVERIFY(timerOf(*modal)->isActive());
         QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        QVERIFY(!modal->isVisible());
     });
     fixture.workspace.showAbout(nullptr);
     QVERIFY(ran);
